The backup shares its outbox with site pages awaiting transfer, but the progress window's tests look only at the zip folder there. Cover that a waiting page survives both a successful backup and one with no open project, because losing it would leave the site incomplete.

The outbox `_OrvaneTrans` has two users. The backup puts its archive in the `zip` subfolder, and pages waiting for the site transfer lie beside it. `SauvegardeProjet` promises that only the `zip` folder is made afresh and that those pages stay. The check that precedes the new test asks for an empty file list in `_OrvaneTrans/zip`, which says nothing about the rest of the outbox. A regression that cleared one level too high would satisfy it just as well.

Suppose `_OrvaneTrans` holds `accueil.html` with the 14 bytes `<p>Accueil</p>`, and the code wrongly removes the whole outbox when there is no project to pack. Listing `zip` then gives an empty list, so the present check passes although the page is gone. With the new test, reading the page gives an empty `QByteArray` instead of those 14 bytes, and the comparison fails. With the promised behaviour the same 14 bytes come back and the test passes.

I go through the static `FrmProgress::Ouvrir`, because it derives the outbox from `RepExport` as the real command does. Both outcomes matter: a result of 1 with the project set, and a result of 0 once the `sauvegarde` setting is empty. The second call probably clears the `zip` folder by a separate early path, so it deserves its own check. I prefer a separate test to placing a page in an existing one, since a page written first creates the outbox, and the other tests should keep starting without it.

Comparing contents is stricter than `QFile::exists`, because it also catches a page that is truncated or rewritten. For that the fixture gets a small reader, `lire`, as the counterpart of the helper that writes files. It returns an empty array when the file cannot be opened, so a missing page shows up as a plain mismatch with no extra assertion. The program itself needs no change.

@@ -51,6 +51,13 @@
         QFile fichier(chemin);
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
         fichier.write(octets);
+    }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray lire(const QString& chemin)
+    {
+        QFile fichier(chemin);
+        return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     }
 
     DossierDeTest config{DossierDeTest::Config};
@@ -126,6 +133,23 @@
     // project to pack still clears the earlier archive, so a later transfer cannot send an
     // outdated one.
     EXPECT_EQ(QDir(exportation + QStringLiteral("/_OrvaneTrans/zip")).entryList(QDir::Files), QStringList{});
+}
+
+// A page awaiting transfer in the outbox stays as it is, whether or not an archive is built.
+TEST_F(FrmProgressTest, APageAwaitingTransferStays)
+{
+    const QString page = exportation + QStringLiteral("/_OrvaneTrans/accueil.html");
+    const QByteArray contenu("<p>Accueil</p>");
+    ecrire(page, contenu);
+    InfoProjet info;
+    info.RepExport = exportation;
+    ParametresStudio::SetSauvegarde(projet);
+    EXPECT_EQ(FrmProgress::Ouvrir(nullptr, QStringLiteral("Mon site"), info), 1);
+    EXPECT_EQ(lire(page), contenu);
+
+    ParametresStudio::SetSauvegarde(QString());
+    EXPECT_EQ(FrmProgress::Ouvrir(nullptr, QStringLiteral("Mon site"), info), 0);
+    EXPECT_EQ(lire(page), contenu);
 }
 
 // Yes runs the transfer once, No leaves the archive for the next transfer; no archive, no offer.
